The five wrappers for calls that take two names (rename, renameat, renameat2, link and linkat) each spell out the same long condition by hand: armed, either name under the armed path, and the call's number reached. The rule that either name is enough, and that a move inside the folder counts once, is explained in rename alone. State that rule once, so that the five wrappers cannot drift apart and each shows plainly which folder descriptor belongs to which name. What is counted, what fails and what is passed on must stay exactly as it is.

The five wrappers rename, renameat, renameat2, link and linkat all decide in the same way whether to fail. Each tests armed(), then under(absolute(...)) for the first name or for the second, and finally failsNow(kRenameCall). The condition fills two lines every time, with three levels of parentheses and an || nested between two &&. A reader has to match those parentheses five times to find out that the five conditions express one rule.

The rule is not obvious, and the code explains it in one place only. The comment in rename says that either name is enough, so moves into and out of the folder count, and that a move within it counts once because failsNow runs once after both tests. The other four wrappers depend on the same reasoning without stating it. Someone who changes linkat has no hint there that calling failsNow once per name would be wrong.

Calls with one name are already handled better. failsOnPath takes a kind, a folder descriptor and a path, and it hides the sequence of armed(), under() and failsNow(). The clearest step is to give calls with two names a counterpart beside it. I call it failsOnEither, and it becomes the only place where the two path tests are combined with ||.

Its parameters need some care. A flat list would be a kind, an int, a const char *, another int and another const char *, and the compiler would accept the two descriptors in swapped order without complaint. I therefore add a small aggregate, PathAt, which holds dirfd and path together. The calls then read {fromDir, from} and {toDir, to}, so the pairing is visible at the call. Swapping the descriptors is still possible, but it now stands out inside the braces.

I also consider calling failsOnPath twice, joined with ||, since that needs no new function. It would be wrong. failsOnPath ends in failsNow, which counts the call, so a move whose two names both lie under the armed path would be counted twice whenever the first test does not fail it. The single failsNow after both path tests is the reason for a separate function.

Suppose the armed path is /tmp/t, the kinds are kRenameCall and nth is 2, and the program calls rename("/tmp/t/a", "/tmp/t/b"). In the present condition armed() is true, the first under() is true, the second is skipped, and failsNow runs once. The count becomes 1 and the call goes on to nextRename. With failsOnEither the same tests run in the same order, so the count is again 1 and the call is again passed on. Two calls to failsOnPath would make the count 2 and fail this first rename.

The second example is a move into the folder by renameat. Let fromDir refer to /tmp/u, toDir refer to /tmp/t, and both names be a.txt, with nth 1. Today the first name becomes /tmp/u/a.txt, which is not under the armed path, and the second becomes /tmp/t/a.txt, which is. The call is counted as number 1 and the wrapper returns -1. The new call passes {fromDir, from} and {toDir, to}, so each name is joined to the same folder as before and the result is still -1.

The order of evaluation has to survive as well. armed() stays first, so a disarmed library still resolves no path for these calls. The || keeps its short circuit, so the second name is resolved only when the first is not under the armed path. That matters a little, because resolving a relative name probably asks the system for a folder and could touch errno. failsNow stays last because it does the counting.

rename and link have no descriptors of their own, so they pass AT_FDCWD in both pairs, which is the value they already give to absolute(). The flags of renameat2 and linkat play no part in the decision today. They go straight to the next library's function, and I leave that alone. An exchange through renameat2 is therefore still treated like any other move: one call, counted once if either name is under the armed path.

The comments have to move with the code. The explanation in rename belongs above failsOnEither, where it covers all five callers. The remark in renameat, that each name is resolved against its own folder descriptor, fits PathAt better, because the type now expresses that pairing. The comment in link about sharing kRenameCall with the renames describes the choice of kind rather than the path tests, so it stays where it is.

Nothing outside should notice. The exported wrappers keep their names, signatures and noexcept, and the new type and function are used only within this library. The FailingCalls class reads the results through counted(), failed() and failedKind(). It gets the same figures, because the kind handed to failsNow is still kRenameCall and failsNow is still reached under the same conditions. I keep the kind as a parameter, as failsOnPath does, so that each wrapper still names what it counts.

A test should pin down the rule for each of the five functions: a move or link into the armed folder, one out of it and one within it each add exactly 1 to the count, and one between two folders elsewhere adds 0. For renameat, renameat2 and linkat it should use relative names with two different descriptors, since absolute names would not reveal a swapped pair. With nth 1 it should also check that the source name is still in place after the failed move. I still have to check how much of this the existing tests cover.

@@ -150,6 +150,25 @@
     return armed() && under(absolute(dirfd, path)) && failsNow(kind);
 }
 
+// One name of a call that takes two. Each name is resolved against its own folder descriptor, as
+// the two may differ; AT_FDCWD stands for the working folder.
+struct PathAt
+{
+    int dirfd;
+    const char *path;
+};
+
+// The test for calls that take two names. Either name under the armed path is enough, so moves
+// into and out of the folder count too.
+bool failsOnEither(unsigned kind, PathAt from, PathAt to)
+{
+    // A move within the folder counts once, because failsNow runs once after both tests. Asking
+    // failsOnPath about each name in turn could count it twice.
+    return armed()
+           && (under(absolute(from.dirfd, from.path)) || under(absolute(to.dirfd, to.path)))
+           && failsNow(kind);
+}
+
 bool failsOnDescriptor(unsigned kind, int fd)
 {
     return armed() && watched(fd) && failsNow(kind);
@@ -467,10 +486,7 @@
 int rename(const char *from, const char *to) noexcept
 {
     static const auto nextRename = next<int (*)(const char *, const char *)>("rename");
-    // Either name under the armed path is enough, so moves into and out of the folder count too. A
-    // move within it counts once, because failsNow runs once after both tests.
-    if (armed() && (under(absolute(AT_FDCWD, from)) || under(absolute(AT_FDCWD, to)))
-        && failsNow(kRenameCall))
+    if (failsOnEither(kRenameCall, {AT_FDCWD, from}, {AT_FDCWD, to}))
         return -1;
     return nextRename(from, to);
 }
@@ -479,9 +495,7 @@
 {
     static const auto nextRenameat =
         next<int (*)(int, const char *, int, const char *)>("renameat");
-    // Each name is resolved against its own folder descriptor, as the two may differ.
-    if (armed() && (under(absolute(fromDir, from)) || under(absolute(toDir, to)))
-        && failsNow(kRenameCall))
+    if (failsOnEither(kRenameCall, {fromDir, from}, {toDir, to}))
         return -1;
     return nextRenameat(fromDir, from, toDir, to);
 }
@@ -490,8 +504,7 @@
 {
     static const auto nextRenameat2 =
         next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    if (armed() && (under(absolute(fromDir, from)) || under(absolute(toDir, to)))
-        && failsNow(kRenameCall))
+    if (failsOnEither(kRenameCall, {fromDir, from}, {toDir, to}))
         return -1;
     return nextRenameat2(fromDir, from, toDir, to, flags);
 }
@@ -501,8 +514,7 @@
     static const auto nextLink = next<int (*)(const char *, const char *)>("link");
     // A hard link shares kRenameCall with the renames, so an nth for that kind numbers both in one
     // sequence.
-    if (armed() && (under(absolute(AT_FDCWD, from)) || under(absolute(AT_FDCWD, to)))
-        && failsNow(kRenameCall))
+    if (failsOnEither(kRenameCall, {AT_FDCWD, from}, {AT_FDCWD, to}))
         return -1;
     return nextLink(from, to);
 }
@@ -511,8 +523,7 @@
 {
     static const auto nextLinkat =
         next<int (*)(int, const char *, int, const char *, int)>("linkat");
-    if (armed() && (under(absolute(fromDir, from)) || under(absolute(toDir, to)))
-        && failsNow(kRenameCall))
+    if (failsOnEither(kRenameCall, {fromDir, from}, {toDir, to}))
         return -1;
     return nextLinkat(fromDir, from, toDir, to, flags);
 }
